The main window's data folder test starts each layout only once, always with a collection folder called Cards, and it usually runs outside the user's home folder. A window that always said "Cards", or that never shortened a home folder to "~", would still pass. In the portable layout, the test would also miss a status line or About box that named the folder in other words.

Please cover a differently named collection folder and a data folder below the home folder in the per-user layout, and make the portable case fail if the folder's location appears in either place.

The test starts the main window on a temporary folder without a database, then reads two things: the status line and the label `LabelDataFolder` in the About box. It has two rows, one per `DataLayout`, and both write `ScanDir=Cards\` into the settings file. The per-user row requires the status line to end with the folder name followed by "в её папку Cards", and it compares the About label with `perUserAboutText`, given the folder and its `Cards/` subfolder.

The first weakness is that Cards is the only collection folder ever tried. Both expectations contain that name, so a window that ignored the setting and wrote "Cards" as a fixed word would satisfy them. Cards is also the folder a first start sets up, which makes such a mistake easy to overlook. Only a second name shows that the window tells the user about the folder from the settings.

The second weakness concerns the home folder. `perUserStatusText` takes the home folder as a parameter, and its declaration says that a data folder inside it is written from "~". A real per-user folder normally lies there, whereas `QTemporaryDir` usually creates its folder in the system's temporary location. The form that most users would see is therefore probably never exercised through the window, and the present check on the end of the line accepts either form.

The third weakness is on the portable side. The status line is only checked for the absence of the phrase "Положите Pictora.zip в папку ", and the About box only for the absence of a label with one particular object name. If the folder's path turned up in different wording, or in another label, both checks would still pass, although the stated rule is that neither place names the folder in this layout.

I keep one test function and give it two more columns, `scanFolder` and `belowHome`, instead of writing separate functions. The start of the window, the wait for `starting()` and the handling of the dialogs are the same in every case, and data rows are already how this test varies its input. The existing rows keep their names and their Cards folder; two per-user rows join them, one with a folder called Pictures and one below the home folder.

For the exact per-user status line I compare with `perUserStatusText`, called with the same folder, the collection folder and `QDir::homePath()`. This mirrors how the About label is already checked, and the function is declared in a header the test includes. Using the function as the only expectation would let a fault inside it go unnoticed, so literal checks stay beside it: the line must contain the collection folder's name, the Cards rows keep their full ending, and the home row must contain "Положите Pictora.zip в папку ~". I do not write out the wording for Pictures as a literal, because the Cards ending alone does not settle how another folder is phrased.

Take the Pictures row with a window that always says Cards. The present rows never produce this input, so such a window passes today. With the new row the expected text is built from `dir + "Pictures/"`, the line holds only "Cards", and the comparison fails. Now take a temporary folder `/tmp/tst-abc` used as the home folder. The data folder is `/tmp/tst-abc/ZP Pictora Viewer/`, and the line has to contain "~" and must not contain `tst-abc`. The present ending check alone would accept the unshortened path as well.

To put the data folder below home, I set `HOME` to the temporary folder before the window is created. A scope guard restores the old value, or unsets the variable if it was not set, and it does so even when a check returns early. The guard is declared before the window, so the window is destroyed first. Some systems do not derive the home folder from `HOME`; there `QDir::homePath()` differs from the temporary folder, and the row is skipped with a reason. That the window itself asks for the home folder through `QDir::homePath()` is my inference from the function's parameter.

To detect the location, I look for the temporary folder's own name, not its whole path. That name is generated for the run and contains no separators, so it is found whether a path is written with slashes or backslashes. The status line must contain it exactly when the layout is per-user and the folder is not below home. For the portable About box, the inspect hook gathers the text of every label in each dialog, and none of them may contain the name. I apply this only to the portable row, since the per-user label already has an exact comparison.

No production code has to change, and no existing check is dropped. The expected About text now uses the row's collection folder, which for the original per-user row is still `dir + "Cards/"`. The comments that speak of an empty Cards folder and of one start per layout have to follow the new rows. The number of dialogs, the text of the first and the caption of the second stay pinned as they are, so each new row also confirms that a different folder name brings up no extra message.

@@ -1,6 +1,6 @@
 /*
- * Starts the main window on a temporary folder that holds a settings file and an empty Cards
- * folder but no database archive, once for each data layout, and checks what the window says about
+ * Starts the main window on a temporary folder that holds a settings file and an empty collection
+ * folder but no database archive, once for each data row, and checks what the window says about
  * where its data belongs. A ModalWatcher is set up before the window, so it records every modal
  * dialog, and its inspect hook reads the data-folder label out of any dialog that has one. In the
  * per-user layout, the status line and the About box must both name the folder. In the portable
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -40,25 +41,52 @@
 void TestDataFolderNote::aboutAndStatusLine_data()
 {
     QTest::addColumn<DataLayout>("layout");
-    QTest::newRow("per-user") << DataLayout::PerUser;
-    QTest::newRow("portable") << DataLayout::Portable;
+    // The collection folder's name inside the data folder, as ScanDir gives it.
+    QTest::addColumn<QString>("scanFolder");
+    // Whether the data folder lies in the user's home folder, which the status line writes as "~".
+    QTest::addColumn<bool>("belowHome");
+    QTest::newRow("per-user") << DataLayout::PerUser << u"Cards"_s << false;
+    QTest::newRow("per-user, another collection folder") << DataLayout::PerUser << u"Pictures"_s << false;
+    QTest::newRow("per-user, below the home folder") << DataLayout::PerUser << u"Cards"_s << true;
+    QTest::newRow("portable") << DataLayout::Portable << u"Cards"_s << false;
 }
 
 void TestDataFolderNote::aboutAndStatusLine()
 {
     QFETCH(DataLayout, layout);
+    QFETCH(QString, scanFolder);
+    QFETCH(bool, belowHome);
     QTemporaryDir root;
-    // The trailing slash is needed because "Cards" and "Pictora.ini" are appended below with no
-    // separator.
+    // Unique to this run and free of separators, so it gives the folder away however it is written.
+    const QString rootName = QDir(root.path()).dirName();
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&oldHome] {
+        if (oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome);
+    });
+    if (belowHome) {
+        qputenv("HOME", root.path().toLocal8Bit());
+        if (QDir::homePath() != root.path())
+            QSKIP("The home folder does not follow HOME on this system.");
+    }
+    // The trailing slash is needed because the collection folder and "Pictora.ini" are appended
+    // below with no separator.
     const QString dir = root.filePath(u"ZP Pictora Viewer/"_s);
-    QVERIFY(QDir().mkpath(dir + u"Cards"_s));
+    const QString scanDir = dir + scanFolder + u"/"_s;
+    QVERIFY(QDir().mkpath(dir + scanFolder));
+    const QString scanLine = u"ScanDir="_s + scanFolder + u"\\"_s;
     QVERIFY(TestSupport::writeFile(dir + u"Pictora.ini"_s,
-                                   TestSupport::text({u"[Setup]"_s, u"ScanDir=Cards\\"_s, u"ShowSplash=0"_s})));
+                                   TestSupport::text({u"[Setup]"_s, scanLine, u"ShowSplash=0"_s})));
     const bool perUser = layout == DataLayout::PerUser;
 
     ModalWatcher watcher;
     QString dataFolder;
+    QStringList labelTexts;  // of every label in every dialog
     watcher.inspect = [&](QWidget *modal) {
+        for (const QLabel *label : modal->findChildren<QLabel *>())
+            labelTexts.append(label->text());
         if (auto *label = modal->findChild<QLabel *>(u"LabelDataFolder"_s))
             dataFolder = label->text();
     };
@@ -75,16 +103,26 @@
     // is tested even where the label shows a shortened form.
     const QString line = status->toolTip().isEmpty() ? status->text() : status->toolTip();
     QCOMPARE(line.contains(u"Положите Pictora.zip в папку "_s), perUser);
-    if (perUser)
-        QVERIFY2(line.endsWith(u"ZP Pictora Viewer, файлы карт — в её папку Cards"_s), qPrintable(line));
+    QCOMPARE(line.contains(rootName), perUser && !belowHome);
+    if (perUser) {
+        QCOMPARE(line, perUserStatusText(dir, scanDir, QDir::homePath()));
+        QVERIFY2(line.contains(scanFolder), qPrintable(line));
+        if (scanFolder == u"Cards"_s)
+            QVERIFY2(line.endsWith(u"ZP Pictora Viewer, файлы карт — в её папку Cards"_s), qPrintable(line));
+        if (belowHome)
+            QVERIFY2(line.contains(u"Положите Pictora.zip в папку ~"_s), qPrintable(line));
+    }
 
     form.findChild<QToolButton *>(u"ButtonAbout"_s)->click();
     QCOMPARE(watcher.seen.size(), 2);
     QCOMPARE(watcher.seen.last().caption, u"О программе..."_s);
     // dataFolder stays an empty QString unless some dialog has the label, so the portable row
     // passes only if the About box shows no such label text; the per-user row expects the text
-    // perUserAboutText builds from the folder and its Cards subfolder.
-    QCOMPARE(dataFolder, perUser ? perUserAboutText(dir, dir + u"Cards/"_s) : QString());
+    // perUserAboutText builds from the folder and its collection folder.
+    QCOMPARE(dataFolder, perUser ? perUserAboutText(dir, scanDir) : QString());
+    // Nor may any other label name the folder in the portable layout.
+    if (!perUser)
+        QVERIFY2(!labelTexts.join(u"\n"_s).contains(rootName), qPrintable(labelTexts.join(u"\n"_s)));
 }
 
 QTEST_MAIN(TestDataFolderNote)
